Several client tests can pass although what they describe never happens. The check that an overlapping update logs its refusal also accepts an empty log. The held-back case never shows that the first update used up the failed reply, nor that the second check left the list alone. The keyless client hides whether its search ran. The log-reader test adds two answers into one number and leaves its watcher installed when its variables are gone. These tests should fail when their premise does not hold, and a failing held-back case should say which list reply it concerns.

These tests mostly check the right outcome, but several of them take their own premise for granted. A test that never reaches the situation in its name can then stay green. I want each affected test to prove its premise with the tools at hand: the scripted network, which records requests, and the watched log.

The clearest case is the test for one update at a time. It makes three nested calls to `updateInfo`, then matches `log.take()` against `testing::Each` with the "уже запущен" line. `Each` holds for an empty container. If the client stopped logging the refusal, `log.take()` would give an empty list and the present check would pass. With `testing::Not(testing::IsEmpty())` in front of it, the same empty list fails. I also move the log check into the loop, so that a line from one call cannot stand in for a missing line from another.

I considered `ElementsAre` with the exact line for each call. That would pin the number of lines as well, which the present check leaves open. Requiring at least one line, all of them with the expected text, closes the hole without adding a rule about how often the client logs.

The same test has a second hole. All the `AlreadyRunning` checks sit inside the scripted answer for the list request. If the outer update returned `Finished` without asking op1, none of them would run, and the test would still pass. A counter in the answer settles that: it must be 1 after the first update. The comment at the end says that either client may update again, but only `other` is tried. I run `client` again too, and the counter must then be 2, because `other` has a key but no host and so adds nothing.

Running `client` a second time is safe with the script as it stands. The last scripted answer stays in place, so the second update enters the same callback, makes its three nested calls and gets the 500 again. `log.take()` at the top of the callback discards whatever was logged before, so lines from the update of `other` do not disturb the check.

In the test for recovery after a thrown exception, the final update is judged by one log line about s2. That line says which site was selected, not that a check can use it. I give s2 a 200 reply, check that the update returns `Finished`, and then make a check. While the new list is in use, `request()` must return status 200. If the client still relied on s1, whose script gives 500, the status could not be 200.

The held-back test depends on a precise sequence. op1 is scripted with a 500 followed by the reply of the case, and the update marked "fails" is meant to consume exactly the 500. Nothing verifies this. If that update asked twice, it would consume the case's reply as well, and the later steps would run in a different situation from the one described. Counting the requests to op1's list address after that update, and expecting 1, turns the comment into a check. `startWithSites` discards its own traffic, so the count starts from zero.

The same test claims that the second check is judged by the running update. The error kind alone does not show that this check refrained from fetching the list itself. Inside the probe of s2 I empty the request record, let the second check finish, and count the requests to the list address again. The expected count is 0. The second check runs in another thread, but its `get()` returns before I read the record, so there is no race in the count.

The three cases of that loop also fail anonymously. Two of them expect `Unreachable`, so a failing comparison with that kind does not say whether the cut reply or the late one is to blame. A small local struct with a name, used with `SCOPED_TRACE`, labels every failure in the iteration, including the ones raised in the probe callback, since that runs in the thread that calls `request()`. I keep `name` out of the lambda itself, because capturing a structured binding is something that not every compiler accepts.

`KeylessClient` is supposed to do a real search and then report `NoKeys`. Today it casts the result of `CrptClient::updateInfo()` to void. If the real update also returned `NoKeys`, for example because the key was not registered properly, the override would return the same value, and the test would reach `NoToken` without any site having been found. Expecting `Finished` from the base call rules that out. After the check I also require that s1's health check was requested, which shows that the search got as far as the listed site.

For that last point I expect more than zero probes rather than exactly one. How many searches a failing check makes is decided by the failover, and this test is about the final verdict. The list address in the held-back test is different: there the exact number is the premise, because the scripted replies are consumed one by one.

The log-reader test adds the sizes of `getApiKey` and `getHosts` into `lines`. With one key and no host the sum for one log line is 1, so the present check passes even if `getHosts` returns nothing. With separate counters, `keys` is 1 and `hosts` is 0, and the second check fails. I also reset both counters after the second `make()`, since lines logged while the client is made could otherwise satisfy the test without the update contributing anything. An update logs the fetching of the list first, when key and host are both registered, so both counters become positive.

That test has a lifetime problem too. The watcher captures the local counter by reference and is still installed when the test body ends. The fixture removes it only when its log watch is destroyed, so a line logged in between, perhaps by the client as it is destroyed, would write to a variable that no longer exists. Calling `setWatcher({})` right after the update fixes this, because no earlier watcher is running or called once that call has returned. The fixture's own removal afterwards is harmless.

Counting requests is needed in two tests, so one small function, `sentTo`, does it. It compares host plus path, which is how the scripts name their addresses, so a query string would not matter. I keep it in the unnamed namespace next to `fetchLine` rather than in the fixture, as its only users are here and the fixture's interface, which the other test files share, can stay as it is.

@@ -73,24 +73,43 @@
 // This is the line an update logs first, when it fetches the list.
 const char* const fetchLine = "info Получение списка CDN-площадок";
 
+/// How many of these requests went to an address, given as the scripts have it: "<host><path>".
+int sentTo(const std::vector<SentRequest>& sent, const QString& address)
+{
+    int count = 0;
+    for (const SentRequest& one : sent) {
+        count += int(one.url.host() + one.url.path() == address);
+    }
+    return count;
+}
+
 TEST_F(CrptClientTest, UpdatesOneListAtATimeInTheProcess)
 {
     startWithSites({});
     CrptClient other;
     other.addKey("key", "owner");
     // Inside the running update's list request, each further updateInfo call, on this client or on
-    // another, returns AlreadyRunning; the 500 then ends the update.
-    info({[this, &other](const SentRequest&) {
+    // another, returns AlreadyRunning and logs that; the 500 then ends the update.
+    int asked = 0;
+    info({[this, &other, &asked](const SentRequest&) {
+        ++asked;
         (void)log.take();
         for (CrptClient* one : {client.get(), &other, client.get()}) {
             EXPECT_EQ(one->updateInfo(), Status::AlreadyRunning);
+            // Each alone would hold for an empty log too.
+            EXPECT_THAT(log.take(),
+                        testing::AllOf(
+                            testing::Not(testing::IsEmpty()),
+                            testing::Each("debug Процесс обновления списка CDN-площадок уже запущен")));
         }
-        EXPECT_THAT(log.take(), testing::Each("debug Процесс обновления списка CDN-площадок уже запущен"));
         return reply(500);
     }});
     EXPECT_EQ(client->updateInfo(), Status::Finished);
+    EXPECT_EQ(asked, 1) << "the calls above are made only when op1 is asked";
     // Once that update has ended, either client may update again.
     EXPECT_EQ(other.updateInfo(), Status::Finished);
+    EXPECT_EQ(client->updateInfo(), Status::Finished);
+    EXPECT_EQ(asked, 2) << "client asks op1 again, other has no host to ask";
 }
 
 TEST_F(CrptClientTest, UpdatesAgainAfterAnUpdateThatBrokeOff)
@@ -104,9 +123,11 @@
     check("s1", {says(500)});
     EXPECT_EQ(request().errorKind(), http::ErrorKind::Unreachable) << "what the operator lists is not known";
     relist({"s2"});
-    // A later update runs as usual and selects s2 with its 10 ms probe.
-    client->updateInfo();
+    check("s2", {says(200, ok)});
+    // A later update runs as usual and selects s2 with its 10 ms probe; the next check is served by it.
+    EXPECT_EQ(client->updateInfo(), Status::Finished);
     EXPECT_EQ(log.take().last(), "info Выбрана CDN: http://s2 (10 мс)");
+    EXPECT_EQ(request().status(), 200) << "the new list is not in use";
 }
 
 TEST_F(CrptClientTest, ACheckThatIsHeldBackGoesByTheListReplyOfTheUpdateThatRuns)
@@ -116,22 +137,33 @@
     http::Response cut = lists({"s2"})({}), late = cut;
     cut.setNetworkError(true);
     late.setTimeout(true);
-    const std::pair<http::Response, http::ErrorKind> cases[] = {
-        {lists({"s2"})({}), http::ErrorKind::SalePermitted},
-        {cut, http::ErrorKind::Unreachable},
-        {late, http::ErrorKind::Unreachable}};
-    for (const auto& [list, kind] : cases) {
+    struct Case
+    {
+        const char* name;
+        http::Response list;
+        http::ErrorKind kind;
+    };
+    const Case cases[] = {{"complete list", lists({"s2"})({}), http::ErrorKind::SalePermitted},
+                          {"list cut off", cut, http::ErrorKind::Unreachable},
+                          {"list timed out", late, http::ErrorKind::Unreachable}};
+    const QString listAddress = "op1" + base + "/cdn/info";
+    for (const auto& [name, list, kind] : cases) {
+        SCOPED_TRACE(name);
         startWithSites({"s1"});
         check("s1", {says(500)});
         // The first update gets 500; the next list request, made by the check's failover, gets
         // this case's reply.
         info({says(500), answers(list)});
-        client->updateInfo();  // fails
+        EXPECT_EQ(client->updateInfo(), Status::Finished);
+        EXPECT_EQ(sentTo(http.take(), listAddress), 1) << "this update is to use up the 500 and no more";
         std::optional<http::ErrorKind> heldBack;
         http.script("s2" + base + "/cdn/health/check", {[&](const SentRequest&) {
                         // A second check made during the probe of s2 is held back; a good list
                         // reply permits sale, while a cut or late one leaves it Unreachable.
+                        (void)http.take();
                         heldBack = std::async([this] { return request(); }).get().errorKind();
+                        EXPECT_EQ(sentTo(http.take(), listAddress), 0)
+                            << "a check that is held back does not ask for the list itself";
                         return reply(500);
                     }});
         (void)request();
@@ -144,7 +176,8 @@
 {
     UpdateInfoStatus updateInfo() override
     {
-        (void)CrptClient::updateInfo();
+        // The search itself is a real one; only what it tells is changed.
+        EXPECT_EQ(CrptClient::updateInfo(), UpdateInfoStatus::Finished);
         return UpdateInfoStatus::NoKeys;
     }
 };
@@ -159,22 +192,32 @@
     // s1 fails, and the update made in this call reports NoKeys, so the check ends at the last
     // site with NoToken.
     EXPECT_EQ(request().errorKind(), http::ErrorKind::NoToken);
+    EXPECT_GT(sentTo(http.take(), "s1" + base + "/cdn/health/check"), 0)
+        << "the search has not come to the listed site";
     EXPECT_EQ(log.take().last(),
               "warn Токен для проверки доступных площадок не задан. Товар не будет добавлен");
 }
 
 TEST_F(CrptClientTest, MayBeAskedByWhoeverReadsTheLog)
 {
-    int lines = 0;
+    int keys = 0;
+    int hosts = 0;
     make();
     Log4Qt::LogManager::setWatcher([&](const Log4Qt::LogRecord&) {
-        // On each log line the watcher calls back into the client; a positive count shows these
-        // calls returned while the client was logging.
-        lines += int(client->getApiKey(QUrl("http://op1")).size() + client->getHosts(CdnMethod::Info).size());
+        // On each log line the watcher calls back into the client; two positive counts show that
+        // both calls returned with an answer while the client was logging.
+        keys += int(client->getApiKey(QUrl("http://op1")).size());
+        hosts += int(client->getHosts(CdnMethod::Info).size());
     });
     make();
-    client->updateInfo();
-    EXPECT_GT(lines, 0);
+    // Only the lines of the update count, not those that making the client may log.
+    keys = 0;
+    hosts = 0;
+    EXPECT_EQ(client->updateInfo(), Status::Finished);
+    // The watcher refers to the counts and to the client, so it is removed before they are gone.
+    Log4Qt::LogManager::setWatcher({});
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(hosts, 0);
 }
 
 TEST_F(CrptClientTest, ServesACheckThatComesBeforeItsStart)
